The movie tests mostly follow the ordinary path and leave the limits open. The range case promises that movie 186 sets no flag but does not check it, and movies 0 and 185 are not tried. A file that exists but is no movie is untested, as is a movie room entry whose file is missing. The room's highlight and play on are not followed over the unlisted entries 137 and 138, across a page end, or round the four-row last page. Please cover these cases, so that a regression there fails a test.

The range case in the loading test is where the need shows first. Its comment says that a number outside 1-185 gives "the message, no flag, and the movie still plays". The checks below it cover the log line, the pictures shown and the absence of a message box, but none of them looks at the flags. One third of that promise is therefore only a comment.

This matters because the flags sit in a fixed array of 185 bytes inside the saved progress record. A careless bound for movie 186 would write one byte past the movies, and a clamped number would mark movie 185 as seen. Either mistake leaves the log line and the playback as they are. I therefore want to compare the flags before and after the load.

Asking only whether `IsMovieSeen(186)` is false would be the shorter check. It would rest on the same range rule that is being tested, and it would miss a flag set on a neighbouring movie. Copying the whole `MovieSeen` array and comparing the two copies catches any wrong flag within it. A small fixture helper, `MovieFlags`, makes that copy, because two tests need it.

The other limits of the range deserve the same care. The message names 1-185, so 185 must load without it and set its flag, while 0 must log it once, set nothing and still play. For "185.mpg" I expect a count of 0 for the message and `IsMovieSeen(185)` to be true. For "000.mpg" I expect a count of 1 with that name in the line, and flags equal to those taken just before. The handling of 0 is probably the same as that of 186, since the message states both bounds.

Next come files that do not open. The missing-file case checks the source filter's message, that the layer is active and that movie 3 counts as seen. It does not check that the layer reports the movie as completed, nor that stopping such an empty layer closes it. `MovieLayer` documents a movie that never opened as ended at once, so both expectations follow from its contract.

A file that exists but holds something else takes a different way to failure, because the path resolves and the content is refused. I write one line of text as "004.mpg" and let the story play it. `CMoviePlayer::Open` documents that failures are shown in a message box, but it does not say which text belongs to this one. The test therefore asks only that some box was shown, that the story went on, and that the layer can then be stopped. Pinning a guessed text would make the test brittle for no gain.

These story tests repeat one pattern: clear `$[1]`, load and play a file, then wait until the script sets `$[1]` again. I put that into a `PlayOut` helper beside `RunUntil` and use it for the new tests. The existing cases keep their own scripts, since some of them differ in small ways and rewriting them would only blur the purpose of this work.

For the room's list, the page walk already compares the numbers collected from all the pages with 1 to 184 without 137 and 138. `Listed` answers the same question for a single number, and the walk does not call it. I add the numbers on both sides of each limit: 1, 136, 139 and 184 are listed, while -1, 0, 137, 138 and 185 are not.

The arrows test reaches the last page and stops at entry 183, which is row 2 of a page that holds only 181 to 184. Under the present lines, the toggles come right after that, so the short page's end is not crossed. With the new lines, one press of next gives 184 and a second gives 181 with `Selection()` back at 0. If next wrapped at twenty rows instead, the second press would land on row 4, which is empty, and `SelectedEntry()` would give 0, so the check for 181 would fail.

Play on has two awkward steps: from entry 20 to 21, where the page must turn, and from 136 to 139, where the list has its gap. One new test does both. It moves the highlight 19 rows down, plays entry 20 and waits for 21 on the page that starts at 21. It then pages to 121, moves 15 rows down to 136, plays it and waits for 139. Two more presses of next must give 140 and then 121, because that page has 18 rows.

Timing needs some thought there. Once the followed movie ends, play on would go to an entry with no file and show a message. I make movies 21 and 139 fifty pictures long, which is two seconds at the encoder's default of 25 pictures a second, and the test presses stop soon after each starts. The check at the end that no box was shown then also confirms that 137 and 138 were not tried.

The last test plays entry 1 in the room with no file for it. It expects the same message as in the story, since the room plays through the same `MovieLayer`, and it expects the mode to stay `MODE_MOVIE`. The highlight then moves to entry 2, whose movie must show a picture, and Esc must return to the title with the layer closed. I make no claim about what `Playing()` reports for the failed entry, because its comment leaves that open. The summary at the top of the file now speaks of files that do not open, since a missing file is no longer the only such case.

@@ -1,6 +1,6 @@
 // Movies in the game on the headless engine: the story's movie commands with the layer between
 // background and characters, the story's wait for the end and the skip, the range message, the
-// resolution setting, a missing file; and the movie room's list, paging, panel and entry.
+// resolution setting, files that do not open; and the movie room's list, paging, panel and entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,16 @@
       if (std::chrono::steady_clock::now() > end || !game.Frame()) return false;
     }
     return true;
+  }
+  // Plays `file` in the story; true once the script has gone on after "@movie_play".
+  bool PlayOut(const std::string& file) {
+    adv().save_record.LocalVariables[1] = 0;
+    Start("@movie_load " + file + "\n@movie_play\n$[1] = 1\n");
+    return RunUntil([&] { return Var(1) == 1; });
+  }
+  std::vector<uint8_t> MovieFlags() {
+    const uint8_t* seen = adv().progress.MovieSeen;
+    return std::vector<uint8_t>(seen, seen + kMovieCount);
   }
   uint32_t Pixel(int x, int y) { return game.process.graphics.Frame()[y * 800 + x] & 0xFFFFFF; }
   bool MessageShown(std::string_view fragment) {
@@ -140,9 +150,11 @@
   Encode("MOVIE/HIGH/186.mpg", Spec(5));
   Encode("MOVIE/LOW/002.mpg", Spec(5, false));
   // Outside 1-185: the message, no flag, and the movie still plays.
+  const std::vector<uint8_t> flags = MovieFlags();
   Start("@movie_load 186.mpg\n@movie_play\n$[1] = 1\n");
   ASSERT_TRUE(RunUntil([&] { return Var(1) == 1; }));
   EXPECT_EQ(game.process.log.Count(SJ("範囲内(1-185)のファイルではありません。 -> 186.mpg")), 1);
+  EXPECT_EQ(MovieFlags(), flags);
   EXPECT_GT(adv().movie_layer.Player()->FramesShown(), 0);
   EXPECT_TRUE(game.boxes.shown.empty());
 
@@ -161,6 +173,34 @@
   EXPECT_TRUE(MessageShown("Could not add source filter to graph!"));
   EXPECT_TRUE(adv().movie_layer.Active());
   EXPECT_TRUE(adv().progress.IsMovieSeen(3));
+  EXPECT_TRUE(adv().movie_layer.Completed());
+  adv().MovieStop();
+  EXPECT_FALSE(adv().movie_layer.Active());
+}
+
+TEST_F(MovieStoryTest, Movie185IsTheLastInRangeAndMovie0LiesOutside) {
+  Encode("MOVIE/HIGH/185.mpg", Spec(5));
+  Encode("MOVIE/HIGH/000.mpg", Spec(5));
+  ASSERT_TRUE(PlayOut("185.mpg"));
+  EXPECT_EQ(game.process.log.Count(SJ("範囲内(1-185)のファイルではありません。")), 0);
+  EXPECT_TRUE(adv().progress.IsMovieSeen(185));
+
+  const std::vector<uint8_t> flags = MovieFlags();
+  ASSERT_TRUE(PlayOut("000.mpg"));
+  EXPECT_EQ(game.process.log.Count(SJ("範囲内(1-185)のファイルではありません。 -> 000.mpg")), 1);
+  EXPECT_EQ(MovieFlags(), flags);
+  EXPECT_GT(adv().movie_layer.Player()->FramesShown(), 0);
+  EXPECT_TRUE(game.boxes.shown.empty());
+}
+
+TEST_F(MovieStoryTest, AFileThatIsNoMovieShowsAMessageAndTheStoryGoesOn) {
+  folder.Write("MOVIE/HIGH/004.mpg", "This is a line of text, not a movie.\n");
+  ASSERT_TRUE(PlayOut("004.mpg"));
+  EXPECT_FALSE(game.boxes.shown.empty());
+  EXPECT_TRUE(adv().movie_layer.Active());
+  EXPECT_TRUE(adv().movie_layer.Completed());
+  adv().MovieStop();
+  EXPECT_FALSE(adv().movie_layer.Active());
 }
 
 // --- the movie room
@@ -179,6 +219,9 @@
   for (int n = 1; n <= 184; ++n)
     if (n != 137 && n != 138) expected.push_back(n);
   EXPECT_EQ(seen, expected);
+  // The same limits for a single number: both ends of the list and of the gap.
+  for (int n : {1, 136, 139, 184}) EXPECT_TRUE(movie_room::Listed(n)) << n;
+  for (int n : {-1, 0, 137, 138, 185}) EXPECT_FALSE(movie_room::Listed(n)) << n;
   // The page over the gap closes up: 18 rows.
   EXPECT_EQ(movie_room::PageEntries(121).size(), 18u);
 
@@ -237,6 +280,12 @@
   for (int i = 0; i < 10; ++i) game.Click(718, 492);
   EXPECT_EQ(room().PageStart(), 181);
   EXPECT_EQ(room().SelectedEntry(), 183);
+  // That page has four rows: next goes from the last of them round to the first.
+  game.Click(528, 560);
+  EXPECT_EQ(room().SelectedEntry(), 184);
+  game.Click(528, 560);
+  EXPECT_EQ(room().SelectedEntry(), 181);
+  EXPECT_EQ(room().Selection(), 0);
   // The toggles, then Esc back to the title with the movie closed.
   game.Click(396, 540);
   game.Click(396, 572);
@@ -244,6 +293,56 @@
   EXPECT_TRUE(room().PlayOn());
   game.Key(DIK_ESCAPE);
   EXPECT_EQ(adv().game_mode, MODE_TITLE);
+}
+
+TEST_F(MovieRoomTest, PlayOnTurnsThePageAndPassesOverTheGap) {
+  Encode("MOVIE/HIGH/020.mpg", Spec(5));
+  Encode("MOVIE/HIGH/021.mpg", Spec(50));
+  Encode("MOVIE/HIGH/136.mpg", Spec(5));
+  Encode("MOVIE/HIGH/139.mpg", Spec(50));
+  Enter();
+  game.Click(396, 572);  // play on
+  // From the last row of the first page to the first row of the second.
+  for (int i = 0; i < 19; ++i) game.Click(528, 560);
+  ASSERT_EQ(room().SelectedEntry(), 20);
+  game.Click(330, 560);
+  ASSERT_TRUE(RunUntil([&] { return room().Playing() == 21; }));
+  EXPECT_EQ(room().PageStart(), 21);
+  EXPECT_EQ(room().SelectedEntry(), 21);
+  game.Click(460, 560);
+  // 136 is followed by 139 on the same page, which has 18 rows.
+  for (int i = 0; i < 5; ++i) game.Click(718, 492);
+  ASSERT_EQ(room().PageStart(), 121);
+  for (int i = 0; i < 15; ++i) game.Click(528, 560);
+  ASSERT_EQ(room().SelectedEntry(), 136);
+  game.Click(330, 560);
+  ASSERT_TRUE(RunUntil([&] { return room().Playing() == 139; }));
+  EXPECT_EQ(room().PageStart(), 121);
+  EXPECT_EQ(room().SelectedEntry(), 139);
+  game.Click(460, 560);
+  game.Click(528, 560);
+  EXPECT_EQ(room().SelectedEntry(), 140);
+  game.Click(528, 560);
+  EXPECT_EQ(room().SelectedEntry(), 121);
+  EXPECT_TRUE(game.boxes.shown.empty());
+}
+
+TEST_F(MovieRoomTest, AnEntryWithoutItsFileShowsTheMessageAndTheRoomStaysUsable) {
+  Encode("MOVIE/HIGH/002.mpg", Spec(50));
+  Enter();
+  game.Click(330, 560);  // entry 1 has no file
+  EXPECT_TRUE(MessageShown("Could not add source filter to graph!"));
+  EXPECT_EQ(adv().game_mode, MODE_MOVIE);
+  game.Click(528, 560);
+  game.Click(330, 560);
+  EXPECT_EQ(adv().movie_layer.FileName(), "MOVIE\\HIGH\\002.mpg");
+  ASSERT_TRUE(RunUntil([&] {
+    const CMoviePlayer* player = adv().movie_layer.Player();
+    return player && player->FramesShown() > 0;
+  }));
+  game.Key(DIK_ESCAPE);
+  EXPECT_EQ(adv().game_mode, MODE_TITLE);
+  EXPECT_FALSE(adv().movie_layer.Active());
 }
 
 TEST_F(MovieRoomTest, PlayOnFollowsTheListAndTheTitleOffersTheRoomOnceAMovieWasSeen) {
